While an upgraded device restarts, the connecting window stays up between status checks, but nothing in it says which device is awaited or when it will be asked again, so a normal restart can look like a hang and tempt the user to press Cancel. Between checks, have the window's title name the device address and count down the seconds to the next check. Check timing and Cancel stay as they are.

After an attempt that settles nothing, if another is to follow and is not yet due, waitForNextAttempt opens a connecting window, shows it and waits until TFTP_VERIFY_SPACING_MS after the attempt's start. The window keeps whatever caption it was created with, because nothing here sets another one. A device that is restarting refuses connections at once, so most of each 10000 ms spacing is spent in this wait, and it can repeat for the whole verification window. The user sees a window that does not change and has a Cancel button, and pressing it ends the run although the device may only be restarting.

The title is the right place for the information. platSetWindowText works on any window, and this file already uses it, together with deviceAddressText, for the uploading window. A text or progress control would depend on what the connecting template contains, and I would have to check that first. I count down to the next check and not to the end of the verification, because the end is not a fixed moment: it depends on when the last attempt starts and how long its answer takes. The next check is certain, since the loop breaks on TFTP_VERIFY_WINDOW_MS before it ever reaches the wait.

The present loop sleeps for all of the remaining time in one call, so a countdown needs shorter sleeps. I round the remaining milliseconds up to whole seconds and sleep only until that number changes. Take an attempt that fails after 50 ms. Today the loop calls platWaitMessage(9950) and the caption stays the same. With the change the title says 10 s and the sleep is 950 ms, after which 9000 ms remain and the title says 9 s. At 9400 ms elapsed, 600 ms remain, the title says 1 s and the sleep is exactly those 600 ms, so the last sleep ends when the attempt is due.

A window message can still end a sleep early. If one arrives at 400 ms elapsed, 9600 ms remain, which still rounds up to 10, so the title is not set again and the next sleep is 600 ms. Remembering the number shown matters for another reason too: setting the text may itself cause a repaint message, and rewriting it on every wake could keep the loop busy. The rounded number is at least 1 inside the loop, so 0 can safely mean that no countdown has been shown yet. An attempt that has already used up its spacing still returns before any window is created.

The function needs the run setup for the address, so its single call passes setup along; waitAndVerify keeps its signature, and tftp/session.cpp is unaffected. The comment above the function has to describe the title and the shorter sleeps. A test should pin down that the title holds the entered address, that the number falls from 10 to 1 without repeating a value, and that attempts still start 10000 ms apart. It still has to be checked whether any automation finds this window by its caption.

@@ -78,19 +78,35 @@
     return extractField(answer, "Software Version:", reported, cap - 1) != nullptr || !needVersion;
 }
 
+// The connecting window's title between two attempts: the device that is
+// waited for and the seconds until it is asked again.
+void showNextAttempt(PlatWindow window, const RunSetup& setup, uint32_t seconds) {
+    char title[160];
+    int n = snprintf(title, sizeof title, "Waiting for ULX@%s to Restart: Next Check in %u s",
+                     setup.deviceAddressText, static_cast<unsigned>(seconds));
+    if (n < 0) title[0] = '\0';
+    platSetWindowText(window, title);
+}
+
 // Until the next attempt is due (TFTP_VERIFY_SPACING_MS after the start of
 // the last one) the connecting window stays up with its Cancel, which ends
-// the run at once. The wait ends at the time or at a window message,
-// whichever comes first.
-void waitForNextAttempt(uint32_t attemptStart) {
+// the run at once. Its title counts the seconds down: each sleep ends when
+// the number changes (at the due time at the latest) or at a window
+// message, whichever comes first.
+void waitForNextAttempt(const RunSetup& setup, uint32_t attemptStart) {
     if (platClockMs() - attemptStart >= TFTP_VERIFY_SPACING_MS) return;
     PlatWindow window = createConnectingWindow();
     platShowWindow(window);
+    uint32_t shown = 0;  // the seconds the title shows; 0: none yet
     for (;;) {
         while (platPeekAndDispatch(window)) {}
         uint32_t elapsed = platClockMs() - attemptStart;
         if (elapsed >= TFTP_VERIFY_SPACING_MS) break;
-        platWaitMessage(TFTP_VERIFY_SPACING_MS - elapsed);
+        uint32_t left = TFTP_VERIFY_SPACING_MS - elapsed;
+        uint32_t seconds = (left + 999) / 1000;  // rounded up: 1 at least
+        if (seconds != shown) showNextAttempt(window, setup, seconds);
+        shown = seconds;
+        platWaitMessage(left - (seconds - 1) * 1000);
     }
     platDestroyWindow(window);
 }
@@ -139,7 +155,7 @@
             }
         }
         if (attemptStart - windowStart >= TFTP_VERIFY_WINDOW_MS) break;
-        waitForNextAttempt(attemptStart);
+        waitForNextAttempt(setup, attemptStart);
     }
     reportError(onOldVersion ? "Upgrade Failed: Version not matching" : "Upgrade Failed: No Response From ULX");
     return false;
